The MIDI output benchmark can report a met goal for a load that is not there. It prints the open note count once, at the end, beside the expected 16, and exits 0 whatever that count is. A figure whose open note count does not match its load should be reported as such, give no goal line and make the benchmark exit nonzero, so that a broken run cannot pass as a fast one.

Each figure here depends on how many notes are open while it is measured. The idle case needs none, and the other two need the 16 tuned pads held on program 0. Today report takes only a name and a time, so it cannot tell whether that load existed. The one place that looks at the notes is the last printf, which writes midiout_open_count() next to the text "16 expected" and compares nothing. After that, main returns 0 unconditionally.

This matters because the failure makes the numbers look better. If the module stops recording held notes, or ends them during the first render, the render wrap probably has less to do and the time drops. The bench_goal call then compares a smaller percentage with 0.5 and is more likely to say the goal is met. Suppose one held note is lost and the count is 15. With the present code, the 16 pad case still prints its time and its goal line, the final line reads "open notes at the end: 15 (16 expected)", and the exit status is 0.

I want report to receive the expected count and do the comparison itself, before it prints a figure. Its ns argument is already evaluated when the body starts, so the count is taken just after the measurement. That is the useful moment: nothing in the measured periods reopens a held pad, so a pad lost along the way is still missing then. A check before the measurement would miss that loss. A comparison only at the end of main would come after the goal lines are out, and it could not say which case went wrong. Calling midiout_open_count() inside the timed lambda would add its own cost to the figure.

The expected counts are 0 for the idle case and 16 for the other two. The last case opens a note on program 1 and closes it within the same period, so it should end at 16 again; a note-off that leaves its note open would push the count above 16 and be caught. With a count of 15, the 16 pad case now prints "15 open notes, 16 expected: no figure", writes no GOAL line, and main returns 1. With a count of 16 it prints the same figure and goal line as today. The later cases still run after a mismatch, so one run shows every case that is affected.

I keep a missed time goal out of the exit status. bench_goal already writes "NOT met" for it, and a slow machine is a different matter from an invalid measurement. The closing line with the final count also stays as it is. To confirm the change, a normal run should give three goal lines and exit 0, while leaving out one of the held pads should drop the last two goal lines and exit 1.

@@ -31,11 +31,19 @@
   return best;
 }
 
-void report(const char* what, double ns) {
+// Called right after the measurement. A time taken with another number of open notes than the case
+// is about is no result: it gets no figure and no goal line, and the answer is false.
+bool report(const char* what, double ns, int expected_open) {
+  int open = midiout_open_count();
+  if (open != expected_open) {
+    printf("%-44s %d open notes, %d expected: no figure\n", what, open, expected_open);
+    return false;
+  }
   printf("%-44s %8.0f ns  %6.3f %% of the period\n", what, ns, 100 * ns / kPeriodNs);
   char name[96];
   snprintf(name, sizeof name, "midiout %s", what);
   bench_goal(name, 100 * ns / kPeriodNs, "% of the period", 0.5, true);
+  return true;
 }
 
 }  // namespace
@@ -51,21 +59,23 @@
     for (program& p : wd.programs) midiout_after_render(p.at());
   };
 
-  report("render wrap, 16 programs, idle", per_period_ns([&](int) { render_all(); }));
+  bool valid = report("render wrap, 16 programs, idle", per_period_ns([&](int) { render_all(); }), 0);
 
   program& held = wd.programs[0];
   for (int pad = 0; pad < 16; pad++) {
     event e(36, uint32_t(pad + 1), pad - 8);  // 16 Levels: every pad a tune of pad 0
     midiout_note_on(held.table(), 0, 1, e.at());
   }
-  report("render wrap, 16 programs, 16 tuned pads", per_period_ns([&](int) { render_all(); }));
+  valid &= report("render wrap, 16 programs, 16 tuned pads", per_period_ns([&](int) { render_all(); }), 16);
 
-  report("... and a tuned note-on and note-off", per_period_ns([&](int i) {
-           event e(37, uint32_t(100 + i), i % 7);
-           midiout_note_on(wd.programs[1].table(), 0, 1, e.at());
-           midiout_note_off(wd.programs[1].table(), 0, 1, uint32_t(100 + i), 37);
-           render_all();
-         }));
+  // Each period closes the note it opens, so the 16 held pads are what stays open.
+  double with_notes = per_period_ns([&](int i) {
+    event e(37, uint32_t(100 + i), i % 7);
+    midiout_note_on(wd.programs[1].table(), 0, 1, e.at());
+    midiout_note_off(wd.programs[1].table(), 0, 1, uint32_t(100 + i), 37);
+    render_all();
+  });
+  valid &= report("... and a tuned note-on and note-off", with_notes, 16);
   printf("open notes at the end: %d (16 expected)\n", midiout_open_count());
-  return 0;
+  return valid ? 0 : 1;
 }
